EnetRelay is meant to send what the registry asks for during service() together at the end of that call, and only flush at once when another transport's member asks. Today the rooms that close in the second half of service(), through stuck members or expiry, flush the host for each frame and each let_go, and requests that queue nothing flush as well. Each flush walks through all of ENet's peers, so mass expiry or shutdown costs far more than it should. Hold sending for the whole of service(), even when an exception ends it, and skip flushes with nothing queued.

The rule for sending is already written down next to flush_unless_servicing(): while servicing, what is sent goes out together at its end. The header promises the same thing to callers: send() and let_go() go out at once when another transport's member asked for them, and at the end of service() otherwise. The code keeps that promise only for the first part of service().

The cause is where servicing_relay is reset. service() sets it to this before enet_host_service() and puts it back to nullptr as soon as the events are handled. Only then does it call let_stuck_members_go() and registry_.expire(), and both of these can close rooms. Closing a room makes the registry call back into send() and let_go(), and each of those ends in flush_unless_servicing(). At that point servicing_relay is no longer this, so every callback runs enet_host_flush() on its own, although service() has a flush of its own as its last statement.

A flush is not free. The comment in service() says that a pass walks through all of ENet's peers and calls this the relay's dearest work under load. The peers walked are all the slots of the host, not just the ones with something queued. The extra flushes therefore cost most when many rooms run out of time in the same service() call.

Take three paired rooms, all of whose members come through ENet, that expire in one call. For each member the registry probably sends a FriendLeft frame and then asks to let it go, which makes two callbacks per member and twelve in all. Under the present lines that is twelve flushes from the callbacks and one more at the end of service(), thirteen in total. If servicing_relay still names the relay at that point, the twelve callbacks only queue, and the single flush at the end carries everything.

There is a second source of needless flushes. let_go() calls flush_unless_servicing() even when release() returns nullptr, that is, when the member has no peer here and nothing was queued. send() likewise flushes after enet_packet_create() has failed or enet_peer_send() has refused the packet. stop() hits the let_go() case every time: it disconnects all the peers, clears peers_, and only then calls registry_.close_all(), which lets every member go. With 200 ENet members, those let_go() calls find no peer and still flush 200 times, with nothing left to send. Returning early when nothing was queued brings that to zero.

The smallest fix for service() would be to move the nullptr assignment below registry_.expire(). I prefer a small scope object, because a bare assignment has another weakness. If anything called from service() throws, for instance an allocation failure in a container, the assignment is skipped and servicing_relay keeps naming this relay. From then on, a send() asked for by another transport would only be queued, until some later service() call happens to flush it.

So HeldSending sets servicing_relay in its constructor. In its destructor it puts the previous value back and flushes the host. Giving it the flush as well means that what was queued before an exception still leaves, and that service() has no separate last statement that a future early return could jump over. enet_host_flush() is a C function that reports through no exception, so calling it from a destructor is safe.

Saving the previous value instead of writing nullptr keeps the object correct if two relays on one thread ever nest. The test in flush_unless_servicing() stays a comparison with this, so only the relay that is being serviced holds its sends. A second EnetRelay that shares the registry still flushes at once when the first one's members send to it, which is what the header promises for another transport.

The intercept also depends on servicing_relay, since it needs to know which relay's host ENet is reading for. Keeping the pointer set for longer does not disturb that, because ENet calls the intercept only when it receives datagrams. Neither letting stuck members go nor expiring rooms receives anything; they only queue and send. During enet_host_service() itself the pointer has the same value as before.

One cost remains on purpose. let_stuck_members_go() ends each stuck member with enet_peer_disconnect_now(), and ENet sends that disconnection immediately by flushing the host itself. A friend's notice queued just before it therefore leaves with that flush and not at the very end. I considered enet_peer_disconnect(), which would wait for the common flush, but it keeps the peer's slot until the other side answers or times out. For a peer that has just sent something ENet refuses, dropping it at once is the better choice, and such members should be rare compared with expiring rooms.

The same reasoning applies to stop(). Its loop calls enet_peer_disconnect_now() for each peer, so each game is told immediately and independently of the others. I leave that loop alone. What goes away is the second round of flushes from close_all(), and a comment at peers_.clear() explains why those later requests send nothing.

stop() must also keep working before listen() has succeeded, when host_ is still nullptr. That is why I do not put a HeldSending there: its destructor would flush a null host. The early return in let_go() is sufficient, because with peers_ empty no request gets as far as a flush. In service() the check on host_ comes first, so the object always receives a real host.

For callers the results stay the same. Frames are queued in the same order, and let_go() still uses enet_peer_disconnect_later(), so a FriendLeft queued just before it is delivered before the peer is disconnected. The flush at the end of service() still happens even when the registry asked for nothing, and it has to, because the acknowledgements for what was just received can be waiting there too. The main loop, which calls service(0) beside the browsers' transport, needs no change.

A loopback test should pin down the outcome: with an injected clock, several rooms expire in one service() call, and every client receives FriendLeft and then a disconnection. A second case should let a member of another transport send to an ENet member outside service() and check that the frame arrives without a further service() call on the relay, so that holding never leaks out of its scope. The number of flushes is not visible through the public interface, so that part would have to be checked with a profiler or a breakpoint on enet_host_flush().

@@ -21,7 +21,32 @@
 constexpr std::uint32_t kTimeoutMinimumMs = 5000;
 constexpr std::uint32_t kTimeoutMaximumMs = 10000;
 
-thread_local EnetRelay* servicing_relay = nullptr;  // the relay whose ENet host is being serviced
+thread_local EnetRelay* servicing_relay = nullptr;  // the relay whose service() is running
+
+// Holds a relay's sending back for as long as it lives: what the registry
+// asks of the relay meanwhile is only queued, and goes out in one flush of
+// its host at the end, also when an exception ends the scope. A flush walks
+// through all of ENet's peers, so one for each frame and each member let go
+// would be dear when many rooms close together.
+//
+// Only the relay named is held: another one on the same thread still sends
+// at once what it is asked to.
+class HeldSending {
+public:
+    HeldSending(EnetRelay& relay, ENetHost* host) : host_(host), before_(servicing_relay) {
+        servicing_relay = &relay;
+    }
+    ~HeldSending() {
+        servicing_relay = before_;
+        enet_host_flush(host_);
+    }
+    HeldSending(const HeldSending&) = delete;
+    HeldSending& operator=(const HeldSending&) = delete;
+
+private:
+    ENetHost* host_;
+    EnetRelay* before_;  // put back at the end
+};
 
 bool enet_ready() {
     static const bool ready = enet_initialize() == 0;
@@ -95,7 +120,9 @@
 void EnetRelay::service(std::uint32_t timeout_ms) {
     if (!host_) return;
     ENetEvent event;
-    servicing_relay = this;
+    // To the end of this function, so that the rooms closed after the events
+    // are handled do not flush the host one by one.
+    const HeldSending held(*this, host_);
     // One pass of sending and receiving, then what it took: each pass walks
     // through all of ENet's peers, the relay's dearest work under load.
     if (enet_host_service(host_, &event, timeout_ms) > 0) {
@@ -104,10 +131,10 @@
              ++events)
             handle(event);
     }
-    servicing_relay = nullptr;
+    // Both may close rooms: what their members are told is queued like the
+    // answers to the events, and leaves with them.
     let_stuck_members_go();
     registry_.expire();
-    enet_host_flush(host_);
 }
 
 void EnetRelay::handle(const ENetEvent& event) {
@@ -140,6 +167,7 @@
     for (const MemberId member : stuck_) {
         if (ENetPeer* peer = release(member)) {
             registry_.disconnected(member);
+            // ENet sends this at once, and what is queued by now with it.
             enet_peer_disconnect_now(peer, 0);
         }
     }
@@ -154,6 +182,8 @@
         set_member(peer, 0);
         if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
     }
+    // With no peer left to any member, what the registry asks for as it
+    // closes finds nobody here and sends nothing.
     peers_.clear();
     registry_.close_all();
 }
@@ -162,16 +192,24 @@
     const auto found = peers_.find(member);
     if (found == peers_.end()) return;
     ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(found->second, 0, packet) != 0) enet_packet_destroy(packet);
+    if (!packet) return;
+    if (enet_peer_send(found->second, 0, packet) != 0) {
+        enet_packet_destroy(packet);  // refused, so nothing is queued
+        return;
+    }
     flush_unless_servicing();
 }
 
 void EnetRelay::let_go(MemberId member) {
-    if (ENetPeer* peer = release(member)) enet_peer_disconnect_later(peer, 0);
+    ENetPeer* peer = release(member);
+    if (!peer) return;  // already gone: there is nothing to send
+    enet_peer_disconnect_later(peer, 0);
     flush_unless_servicing();
 }
 
-// While servicing, what is sent goes out together at its end.
+// Called once something is queued. While servicing, from the first event to
+// the last room expired, it goes out together at the end (see HeldSending);
+// otherwise another transport's member asked for it, and it goes at once.
 void EnetRelay::flush_unless_servicing() {
     if (servicing_relay != this) enet_host_flush(host_);
 }
